The crash consistency test kills a run at each of its calls, but whoever comes next always runs undisturbed. When a kill leaves a set of files half replaced, the run that completes it from the record is therefore never interrupted itself, although a second crash at that point is just as possible. Please cover it, both for a reader and for the program completing the set: files stay whole, and the set still ends up new. Where the first kill left the record, the reader check should also insist on the new set, since today it accepts the old one.

The loop in this test kills the run of a case at call `passo`, looks at the directory, lets a reader run and then lets the program run again. Only the first of these runs has the kill settings. The reader and the next run are both started with an empty environment list, so they always reach their end.

That matters for the cases with a non-empty `insieme`. A kill between two renames of the set leaves some files new and some old, with the record beside them, and the next run to take the directory has to finish the renames. That recovery is itself a series of renames followed by the removal of the record, so it can be interrupted just like the first run. Nothing here checks what a directory looks like after that.

An example shows the gap. Take a set of three files, with a first kill that leaves the first file new, the other two old and the record in place. Under the present lines the reader runs once to its end, all three files are new, the record is gone, and the check passes. Suppose the recovery removed the record first and renamed afterwards: the result after an undisturbed run would be identical, and the test would pass as well. Only a kill in between tells the two orders apart.

With the new lines the same directory is copied and the reader is started with the kill at its call 1, then in a fresh copy at call 2, and so on. With the wrong order, some kill would leave a mixed set without a record. The reader that follows would have nothing to complete from, and the check would print which files are new and which are old. With the right order each of these directories still ends with three new files.

The second weakness is in the reader check. It accepts `tutti(prima) || tutti(dopo)` whatever the kill left behind. As I know the program, the record goes in place only once every temporary file is complete, and completing it rolls forward to the new set. So when the kill falls after the record appears but before the first rename, all files are still old, and a reader that simply threw the record away would satisfy the present condition. I make `verifica_lettore` take a flag, `nuovo`, and with it only `dopo` is accepted. Without the record the old or the new set is still allowed, exactly as now.

For the second kill I need the same three groups of checks as for the first: the state right after a kill, the reader, and the next run. Copying them would give two versions that drift apart, so I turn them into local lambdas placed before the loop. They use `prima`, `dopo`, `elenco_prima` and `elenco_dopo`, which are already local to the test, so capturing them by reference is simpler than passing them through free functions. The conditions themselves move over unchanged, apart from the stricter reader check.

I considered a separate test for the double kill. It would have to repeat the whole reference run and then kill the first run at every call again merely to find those that leave a record. The existing loop already passes through those states, so hooking in there costs less and keeps the trace of the first kill on any failure message.

Each second kill starts from a copy of the directory the first kill left, made with `std::filesystem::copy`. The alternative is to call `prepara` and repeat the first killed run every time, which costs one more process per step. A copy is a faithful starting point because the record lists its files by name inside the directory and not by full path. The directory itself stays untouched by the second kills, so the undisturbed reader and next run still work on it afterwards.

There are two parties that can complete a set, a reader and the program of the case, and they take the directory in different ways. I therefore run both through `uccidi_chi_completa`. The reader's command line is now needed in two places, so it becomes `argomenti_lettore`, next to `scenario`. In the same way the kill settings become `arresto_al`, with `preload` moved up beside it, since the loop and the second kill both need them.

How far to go needs a bound. Killing the second run at all of its calls would multiply the number of processes for calls that belong to an ordinary run, which the outer loop already covers. I go on only while the run was killed and the record is still there. The first step at which the record is gone is still checked in full, and then the loop stops. If a run ends by itself, the loop stops too, so a recovery that never removed the record could not keep the test running forever.

A second run that is not killed is a legitimate outcome. If only the removal of the record remains, few calls may be left for the kill to land on. For that reason I do not assert that every second run dies by signal. Its directory still goes through the same checks, which hold for a finished run as well, because a finished run leaves complete versions and no record.

That tolerance could let the new part turn vacuous without anyone noticing, for example if the record's name changed and `record_presente` were always false. So `completamenti_uccisi` counts the second runs that really were killed, and after the loop the count must be above zero exactly when the case has a set. A case without a set keeps a count of zero and never enters the new branch, because `record` is empty there.

One detail of control flow changes when the checks move into lambdas. `ASSERT_FALSE(seguente.uccisa)` used to leave the test, whereas inside a lambda it leaves only the lambda. I add a `HasFatalFailure()` check after the next run in the outer loop, so that a next run which gets killed still ends the test at that step, as it does now.

The cost is extra processes for those cases whose kill leaves a record. Only the calls between the record's appearance and its removal trigger it, and each starts a short series for each of the two parties, so I expect the growth to be modest. Whether the suite's time limit, if it has one, leaves room for that still has to be checked. The comment at the top of the file and the one on `insieme` also need to state the stronger promise, since they describe what a reader finds.

@@ -5,7 +5,10 @@
 // order the run writes them in; a reader that comes next finds the binary
 // files one whole set, old or new (a set the kill left half replaced is
 // completed from the record the run left); after the next run every file is
-// the new one and no temporary file is left.
+// the new one and no temporary file is left. Where a kill left that record,
+// the run that completes the set, a reader or the program itself, is killed
+// in its turn, at each of its calls until the record is gone: the files are
+// still whole at that second kill, and the set still ends as the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +73,13 @@
   return {false, WIFEXITED(stato) ? WEXITSTATUS(stato) : -1};
 }
 
+const std::string preload = "LD_PRELOAD=" + std::string(LIBRERIA_ARRESTO);
+
+// The settings that kill a run at the given one of its calls, from 1.
+std::vector<std::string> arresto_al(size_t passo) {
+  return {preload, "ARRESTO_PASSO=" + std::to_string(passo)};
+}
+
 std::string vecchio(const std::string& nome) {
   return "older " + nome + "\r\n";
 }
@@ -86,7 +96,7 @@
   // its old one and the one the run ends with.
   std::map<std::string, std::string> intermedi;
   // The files the run replaces as one set: a reader finds them all old or
-  // all new.
+  // all new, and all new once the run has left the record of the set.
   std::vector<std::string> insieme = {};
 };
 
@@ -123,6 +133,11 @@
 
 std::string scenario(const std::filesystem::path&) {
   return std::string(CARTELLA_ESEGUIBILI) + "/scenario";
+}
+
+// The command line of a run of scenario that only reads the set.
+std::vector<std::string> argomenti_lettore(const std::filesystem::path& c) {
+  return {"view", c.string(), "-o", "-"};
 }
 
 // The compiled files of the carried scenario, made once.
@@ -215,7 +230,6 @@
 TEST_P(CoerenzaDopoArresto, EveryFileIsWholeAtEveryKillAndTheNextRunLeavesNoTemporaryFile) {
   const caso k = casi()[GetParam()];
   SCOPED_TRACE(k.etichetta);
-  const std::string preload = "LD_PRELOAD=" + std::string(LIBRERIA_ARRESTO);
 
   // A whole run, its calls listed: what the directory holds before and after.
   cartella_temporanea riferimento, registro;
@@ -239,16 +253,14 @@
     })) << n;
   }
 
-  for (size_t passo = 1; passo <= chiamate.size(); ++passo) {
-    SCOPED_TRACE("killed at call " + std::to_string(passo) + ": " + chiamate[passo - 1]);
-    cartella_temporanea c;
-    k.prepara(c.percorso());
-    const fine_corsa uccisa = esegui(k.programma(c.percorso()), k.argomenti(c.percorso()),
-                                     {preload, "ARRESTO_PASSO=" + std::to_string(passo)});
-    ASSERT_TRUE(uccisa.uccisa) << "ended with " << uccisa.stato;
-
+  const std::string record = k.insieme.empty() ? "" : nome_insieme(k.insieme.front());
+  const auto record_presente = [&](const std::filesystem::path& c) {
+    return !record.empty() && std::filesystem::exists(c / record);
+  };
+
+  const auto verifica_uccisione = [&](const std::filesystem::path& c) {
     // Each file holds a complete version, whichever files the run had got to.
-    const stato_cartella ora = fotografia(c.percorso(), k.uscite);
+    const stato_cartella ora = fotografia(c, k.uscite);
     for (const std::string& n : k.uscite) {
       std::set<std::optional<std::string>> ammessi = {prima.at(n), dopo.at(n)};
       if (k.intermedi.count(n) != 0) ammessi.insert(k.intermedi.at(n));
@@ -256,8 +268,7 @@
     }
     // Nothing else but what was there, the run's temporary files and the
     // record of its set.
-    const std::string record = k.insieme.empty() ? "" : nome_insieme(k.insieme.front());
-    for (const auto& e : std::filesystem::directory_iterator(c.percorso())) {
+    for (const auto& e : std::filesystem::directory_iterator(c)) {
       const std::string v = e.path().filename().string();
       const bool della_corsa = std::any_of(k.uscite.begin(), k.uscite.end(), [&](const auto& n) {
         return v == n || temporaneo_di(v, n);
@@ -266,34 +277,81 @@
       EXPECT_TRUE(della_corsa || del_record || elenco_prima.find(v + "\n") != std::string::npos)
           << v;
     }
-
-    // A reader next finds one whole set: the old, or the new one completed.
-    if (!k.insieme.empty()) {
-      esegui(scenario(c.percorso()), {"view", c.percorso().string(), "-o", "-"}, {});
-      const stato_cartella letto = fotografia(c.percorso(), k.insieme);
-      const auto tutti = [&](const stato_cartella& s) {
-        return std::all_of(k.insieme.begin(), k.insieme.end(),
-                           [&](const std::string& n) { return letto.at(n) == s.at(n); });
-      };
-      EXPECT_TRUE(tutti(prima) || tutti(dopo)) << "a mixed set: " << [&] {
-        std::string r;
-        for (const std::string& n : k.insieme)
-          r += n + (letto.at(n) == dopo.at(n) ? " new; " : " old; ");
-        return r;
-      }();
-      EXPECT_FALSE(std::filesystem::exists(c / record));
-    }
-
-    // The next run ends as a run from the start would.
-    const fine_corsa seguente = esegui(k.programma(c.percorso()), k.argomenti(c.percorso()), {});
+  };
+
+  // A reader finds one whole set: the new one if `nuovo`, else either.
+  const auto verifica_lettore = [&](const std::filesystem::path& c, bool nuovo) {
+    esegui(scenario(c), argomenti_lettore(c), {});
+    const stato_cartella letto = fotografia(c, k.insieme);
+    const auto tutti = [&](const stato_cartella& s) {
+      return std::all_of(k.insieme.begin(), k.insieme.end(),
+                         [&](const std::string& n) { return letto.at(n) == s.at(n); });
+    };
+    EXPECT_TRUE(tutti(dopo) || (!nuovo && tutti(prima)))
+        << (nuovo ? "not the new set: " : "a mixed set: ") << [&] {
+             std::string r;
+             for (const std::string& n : k.insieme)
+               r += n + (letto.at(n) == dopo.at(n) ? " new; " : " old; ");
+             return r;
+           }();
+    EXPECT_FALSE(std::filesystem::exists(c / record));
+  };
+
+  // The next run ends as a run from the start would.
+  const auto verifica_seguente = [&](const std::filesystem::path& c) {
+    const fine_corsa seguente = esegui(k.programma(c), k.argomenti(c), {});
     ASSERT_FALSE(seguente.uccisa);
     EXPECT_EQ(seguente.stato, uscita_riuscita);
-    EXPECT_EQ(elenco(c.percorso()), elenco_dopo);
-    const stato_cartella finale = fotografia(c.percorso(), k.uscite);
+    EXPECT_EQ(elenco(c), elenco_dopo);
+    const stato_cartella finale = fotografia(c, k.uscite);
     for (const std::string& n : k.uscite) {
       EXPECT_TRUE(finale.at(n) == dopo.at(n)) << n << " holds " << come_testo(finale.at(n));
     }
+  };
+
+  // Kills the run that completes the set at each of its calls until the
+  // record is gone, each time in a copy of the directory the first kill left.
+  size_t completamenti_uccisi = 0;
+  const auto uccidi_chi_completa = [&](const std::filesystem::path& lasciata, const char* chi,
+                                       const auto& programma, const auto& argomenti) {
+    for (size_t secondo = 1;; ++secondo) {
+      SCOPED_TRACE(std::string(chi) + " completing the set, killed at its call " +
+                   std::to_string(secondo));
+      cartella_temporanea c;
+      std::filesystem::copy(lasciata, c.percorso());
+      const fine_corsa fine =
+          esegui(programma(c.percorso()), argomenti(c.percorso()), arresto_al(secondo));
+      if (fine.uccisa) ++completamenti_uccisi;
+      const bool da_finire = fine.uccisa && record_presente(c.percorso());
+      verifica_uccisione(c.percorso());
+      verifica_lettore(c.percorso(), true);
+      verifica_seguente(c.percorso());
+      if (!da_finire) break;
+    }
+  };
+
+  for (size_t passo = 1; passo <= chiamate.size(); ++passo) {
+    SCOPED_TRACE("killed at call " + std::to_string(passo) + ": " + chiamate[passo - 1]);
+    cartella_temporanea c;
+    k.prepara(c.percorso());
+    const fine_corsa uccisa =
+        esegui(k.programma(c.percorso()), k.argomenti(c.percorso()), arresto_al(passo));
+    ASSERT_TRUE(uccisa.uccisa) << "ended with " << uccisa.stato;
+    verifica_uccisione(c.percorso());
+
+    // With the record there the set can only end as the new one, even if the
+    // run that completes it is killed as well.
+    const bool lasciato = record_presente(c.percorso());
+    if (lasciato) {
+      uccidi_chi_completa(c.percorso(), "a reader", scenario, argomenti_lettore);
+      uccidi_chi_completa(c.percorso(), "the program", k.programma, k.argomenti);
+    }
+    if (!k.insieme.empty()) verifica_lettore(c.percorso(), lasciato);
+    verifica_seguente(c.percorso());
+    if (HasFatalFailure()) return;
   }
+  // The second kills did take place wherever there is a set to complete.
+  EXPECT_EQ(completamenti_uccisi > 0, !k.insieme.empty());
 }
 
 namespace {
